The table record tests exercise a cell merged across columns, but not one merged down over rows. A reader that misplaces cells beneath such a merge could go unnoticed. Please cover the round trip of a column merged into one cell and of a merged block spanning two rows and two columns. Also cover a damaged record whose cells list stops short beneath a vertically merged cell.

The existing merge check ends by expecting GetCells(0, 1) to be null, which is a position in the same row as the merged cell. That is the easy direction, because a reader can skip such a position by looking at the cell it has just read. A vertical merge is harder: when the reader reaches row 1, it has to know that a cell from row 0 still occupies column 0. If it forgets this, it puts the next stored cell in the wrong column.

The stored form makes this mistake possible, because a covered position writes nothing to the cells list. For a 2 x 2 table whose left column is merged, the list holds spans (1, 2) for (0, 0), (1, 1) for (0, 1), nothing for (1, 0) and (1, 1) for (1, 1). That makes three cells for four positions, and a correct reader leaves (1, 0) null and fills (1, 1). I write these bytes by hand and compare them with the saved document before reading them back. A save followed by a load alone could hide a writer and a reader that are wrong in the same way.

One column merge does not reach a position that lies both below and to the right of its merged cell, so I also want a 2 x 2 block at (1, 1) of a 3 x 3 table. The grid rules of the table class say that an empty entry belongs to a cell above it, to its left, or both, and (2, 2) is the case of both. This list holds six cells: three for row 0, a plain one and the block for row 1, and one for row 2. I keep both grids square because the span order is what matters here, and the order of the two leading counts is a separate question. The spans themselves need explicit checks, as do the null entries.

The failure side needs a vertical merge too. The present case for a list that ends early declares the counts 1 and 2 and supplies one cell with spans (1, 1), so no covered position is involved. My new input declares 2 and 2 and supplies a cell with spans (1, 2) and a plain one. The merge accounts for (1, 0), but (1, 1) has neither a cell nor a covering one, so the read must fail. A reader that took the merged cell as filling the rest of row 1 would wrongly accept it. This input fits the existing table of damaged records, so it gets the same checks as its neighbours and needs no test of its own.

Only test coverage grows, and the existing cases stay as they are. I use binary RVF for the two round trips, since the grid logic probably does not depend on how the stream is wrapped and the raw bytes are easier to compare. The damaged record stays in the hexadecimal text form that the other cases use. I expect the program to satisfy all of this already, so the value lies in catching a later regression.

@@ -135,6 +135,41 @@
     // A position covered by a merged cell has no cell of its own, so callers must expect null
     // here.
     EXPECT_EQ(read.GetCells(0, 1), nullptr);
+}
+
+TEST_F(TableRecord, LeftColumnMergedIntoOneCell) {
+    RVFDoc d(kBinary);
+    TRVTableItemInfo& t = AddTable(d, 2, 2);
+    // One column and two rows: the covered position lies in a later row than its cell.
+    t.MergeCells(0, 0, 1, 2, true);
+    // (1, 2, cell) for (0,0), (1, 1, cell) for (0,1), nothing for (1,0), (1, 1, cell) for (1,1).
+    const std::string stream = TableStream(I8(2) + I8(2) + Bytes({1}) + I8(1) + I8(2) + kEmptyTD + I8(1) + I8(1) +
+                                           kEmptyTD + I8(1) + I8(1) + kEmptyTD + Bytes({0}));
+    const std::string expected = kVersion + "-60 3 0 0 2 0 \r\n\r\n1\r\n" + LE32(static_cast<int32_t>(stream.size())) + stream;
+    ASSERT_EQ(d.Save(), expected);
+    RVFDoc e(kBinary);
+    TRVTableItemInfo& read = ReadBack(e, expected);
+    EXPECT_EQ(read.GetCells(0, 0)->RowSpan, 2);
+    EXPECT_EQ(read.GetCells(1, 0), nullptr);
+    EXPECT_NE(read.GetCells(1, 1), nullptr);
+}
+
+TEST_F(TableRecord, BlockMergedOverRowsAndColumns) {
+    RVFDoc d(kBinary);
+    AddTable(d, 3, 3).MergeCells(1, 1, 2, 2, true);
+    const std::string plain = I8(1) + I8(1) + kEmptyTD;
+    // Row 0 has three plain cells, row 1 a plain cell and (2, 2, cell), row 2 a plain cell only.
+    const std::string stream = TableStream(I8(3) + I8(3) + Bytes({1}) + plain + plain + plain + plain + I8(2) + I8(2) +
+                                           kEmptyTD + plain + Bytes({0}));
+    const std::string expected = kVersion + "-60 3 0 0 2 0 \r\n\r\n1\r\n" + LE32(static_cast<int32_t>(stream.size())) + stream;
+    ASSERT_EQ(d.Save(), expected);
+    RVFDoc e(kBinary);
+    TRVTableItemInfo& read = ReadBack(e, expected);
+    EXPECT_EQ(read.GetCells(1, 1)->ColSpan, 2);
+    EXPECT_EQ(read.GetCells(1, 1)->RowSpan, 2);
+    EXPECT_EQ(read.GetCells(1, 2), nullptr);
+    EXPECT_EQ(read.GetCells(2, 1), nullptr);
+    EXPECT_EQ(read.GetCells(2, 2), nullptr);
 }
 
 TEST_F(TableRecord, CellDocumentsAreNestedRVF) {
@@ -214,6 +249,9 @@
         {"fewer than three lines", kVersion + "-60 2 0 0 0 0 \r\n\r\n" + good + "\r\n"},
         {"no lines", kVersion + "-60 0 0 0 0 0 \r\n"},
         {"bad hexadecimal text", kVersion + "-60 3 0 0 0 0 \r\n\r\n1\r\n" + good.substr(0, 20) + "XY\r\n"},
+        // The merged cell covers (1,0), but nothing stands for (1,1).
+        {"a cells list that ends early below a merged cell",
+         kVersion + "-60 3 0 0 0 0 \r\n\r\n1\r\n" + Hex(TableStream(I8(2) + I8(2) + Bytes({1}) + I8(1) + I8(2) + kEmptyTD + I8(1) + I8(1) + kEmptyTD + Bytes({0}))) + "\r\n"},
         {"a cells list that ends early",
          kVersion + "-60 3 0 0 0 0 \r\n\r\n1\r\n" + Hex(TableStream(I8(1) + I8(2) + Bytes({1}) + I8(1) + I8(1) + kEmptyTD + Bytes({0}))) + "\r\n"},
     };
